Several contract tests assume things about the registered descriptors that they never check. They cast a type to an array or a class, index fields, and dereference looked-up operations and the ReturnDataset field. If a contract changes, these tests run into undefined behaviour instead of reporting which expectation broke. The test for types registered twice under one XML name also misses an element class that declares fields of its own. The tests for requestTO and fieldTO, the nine postal-code operations, the doubled types and the two datasets should fail with a readable message in these cases.

These tests exist to notice when a registered contract drifts from what is expected, so the interesting moment is the one where the contract is wrong. At that moment several of them stop being reliable. They take a property of the descriptor for granted, act on it, and only then compare a value. When the property does not hold, the program has undefined behaviour before any expectation can report it. A crash also ends the whole test program, so the remaining tests are lost with it.

The clearest case is the second field of requestTO. The test casts its type to TArrayType with a static_cast and its own comment admits that no kind check is made. If that field became a class, array.item() would read a reference that the object does not have. TTypeInfo already carries kind(), so I assert TypeKind::Array first and cast afterwards. I prefer this to a dynamic_cast because the descriptors offer kind() for exactly this question, and a failed assertion then states the mismatch directly.

The same test indexes fieldTO's declared fields at 0 and 1 without a size assertion. Suppose fieldTO had one field, "key". Today the comparison at index 0 passes and the access at index 1 reads past the end of the vector. With ASSERT_GE on the size, the test reports that 1 is not at least 2 and stops there. I assert a minimum and not an exact count, because the present checks say nothing about further fields and I have no ground for a stricter number.

The test for doubled types has a second problem besides its cast. For an element pair it checks only that the second class has the first as its parent. The type model documents an element class as an empty subclass of the class that carries the fields, and emptiness is not tested. If the second class had the right parent but declared one field of its own, the present check would pass. An expectation that declaredFields() is empty makes that input fail, which is what the flag is meant to express.

That test is also silent when elementPair is false, so a pair wrongly turned into parent and subclass would go unnoticed. I add the opposite expectation for classes: the second must not have the first as its parent. Arrays have no parent, so they must leave the test before the cast. I derive the expected kind from the "ArrayOf" prefix of the XML name and assert it for both entries. Another member in the parameter struct would also work, but it would touch each parameter value only to repeat what the name already says.

In the postal-code test, the count of nine operations does not prove that the names used afterwards are among them. A renamed AS_GetRecords would keep the count at nine, and findMethod would return null just before the dereference. I assert the four operations used there up front, with the name in the message. ConsultaEndereco also needs a non-null result, since its result type is read by name. AS_Execute must not get that assertion, because its null result is what the test expects.

For the datasets, datasetOf dereferences findField("ReturnDataset") inside a lambda that returns a value. A fatal gtest assertion needs a function returning void, so it cannot go there. I return "(none)" for a missing field instead, and the comparison with "ReturnDataset" or "ReturnDataset2" then fails and shows that text. The lambda now returns std::string, so both branches have one type. The schema check calls front(), which is undefined on an empty vector, so I assert that the field list is not empty first.

The existing expectations keep their values, and the new ones should hold for the current contracts. The one I rely on by inference is that the doubled classes not marked as element pairs are unrelated; that is probably so, since elementPair being false already says it. Only test code changes, so no other code has to follow.

@@ -87,14 +87,17 @@
   EXPECT_EQ(request.declaredFields()[1].name, "fields");
   EXPECT_EQ(request.declaredFields()[1].options,
             soap::xoOptional | soap::xoUnbounded | soap::xoNillable | soap::xoUnqualified);
-  // The second field's type is treated as an array type without a kind check.
-  const auto& array = static_cast<const soap::TArrayType&>(*request.declaredFields()[1].type);
+  // The second field's kind is asserted before its type is cast to an array type.
+  const soap::TTypeInfo& fieldsType = *request.declaredFields()[1].type;
+  ASSERT_EQ(fieldsType.kind(), soap::TypeKind::Array);
+  const auto& array = static_cast<const soap::TArrayType&>(fieldsType);
   // The array's XML type name is responseTO, matching the RegisterXSInfo call for responseTO in
   // the previous test, and its items are fieldTO.
   EXPECT_EQ(r.types.xmlTypeName(array).name, "responseTO");
   EXPECT_EQ(array.item().name(), "fieldTO");
   const soap::TRemotableClass& field = r.fieldClass("WS_PamCard", ns, "fieldTO");
-  // Indexed without a size assertion, so fieldTO needs at least two declared fields.
+  // At least two declared fields are asserted before indexes 0 and 1 are used.
+  ASSERT_GE(field.declaredFields().size(), 2u);
   EXPECT_EQ(field.declaredFields()[0].name, "key");
   EXPECT_EQ(field.declaredFields()[1].name, "value");
   EXPECT_EQ(field.declaredFields()[1].options, 9u);
@@ -133,6 +136,12 @@
 TEST(PostalCodeLookup, DeclaresItsNineOperations) {
   const soap::TInterfaceType& cep = *registeredContracts().interfaceEntry("ISDMCep").Info;
   ASSERT_EQ(cep.methods().size(), 9u);
+  // The count does not prove the names, so the operations used below are asserted to exist.
+  for (const char* name :
+       {"AS_Execute", "AS_GetProviderNames", "AS_GetRecords", "ConsultaEndereco"})
+    ASSERT_NE(cep.findMethod(name), nullptr) << name;
+  // The result type of ConsultaEndereco is read by name below.
+  ASSERT_NE(cep.findMethod("ConsultaEndereco")->result, nullptr);
   // A null result marks an operation that returns nothing.
   EXPECT_EQ(cep.findMethod("AS_Execute")->result, nullptr);
   EXPECT_TRUE(cep.findMethod("AS_GetProviderNames")->params.empty());
@@ -246,11 +255,20 @@
   EXPECT_EQ(entries[0]->ExtName, std::string(p.first) == p.xmlName ? "" : p.xmlName);
   EXPECT_EQ(entries[1]->Name, p.second);
   EXPECT_EQ(entries[1]->ExtName, std::string(p.second) == p.xmlName ? "" : p.xmlName);
+  // Both entries must be of the kind their XML name implies before one is cast to a class.
+  const soap::TypeKind kind = std::string(p.xmlName).starts_with("ArrayOf")
+                                  ? soap::TypeKind::Array
+                                  : soap::TypeKind::Class;
+  ASSERT_EQ(entries[0]->Info->kind(), kind);
+  ASSERT_EQ(entries[1]->Info->kind(), kind);
+  // Array types have no parent to compare.
+  if (kind == soap::TypeKind::Array) return;
+  const auto& second = static_cast<const soap::TRemotableClass&>(*entries[1]->Info);
   if (p.elementPair) {
-    // Only for element pairs is the second entry's class checked to derive from the first's; its
-    // Info is cast to a class without a kind check.
-    EXPECT_EQ(static_cast<const soap::TRemotableClass*>(entries[1]->Info)->parent(),
-              entries[0]->Info);
+    EXPECT_EQ(second.parent(), entries[0]->Info);
+    EXPECT_TRUE(second.declaredFields().empty());
+  } else {
+    EXPECT_NE(second.parent(), entries[0]->Info);
   }
 }
 
@@ -311,17 +329,19 @@
 
 TEST(Ravex, TheTwoDatasetsBelongToTheirOwnResults) {
   const RegisteredContracts& r = registeredContracts();
-  auto datasetOf = [&](const char* result) {
-    // findField is dereferenced directly, so each result class must declare a ReturnDataset field.
-    return r.fieldClass("WSIntegracaoRavex", ravexNamespace(), result)
-        .findField("ReturnDataset")
-        ->type->name();
+  auto datasetOf = [&](const char* result) -> std::string {
+    const soap::TFieldInfo* dataset =
+        r.fieldClass("WSIntegracaoRavex", ravexNamespace(), result).findField("ReturnDataset");
+    // "(none)" makes the comparison fail for a result class without a ReturnDataset field.
+    return dataset ? std::string(dataset->type->name()) : "(none)";
   };
   EXPECT_EQ(datasetOf("sgrAdicionarProgramacaoResult"), "ReturnDataset");
   EXPECT_EQ(datasetOf("sgrEditarProgramacaoResult"), "ReturnDataset2");
   // The parentless class under ReturnDataset has schema as its first field, carried by reference.
-  const auto& schema =
-      r.fieldClass("WSIntegracaoRavex", ravexNamespace(), "ReturnDataset").declaredFields().front();
+  const auto& fields =
+      r.fieldClass("WSIntegracaoRavex", ravexNamespace(), "ReturnDataset").declaredFields();
+  ASSERT_FALSE(fields.empty());
+  const auto& schema = fields.front();
   EXPECT_EQ(schema.name, "schema");
   EXPECT_EQ(schema.options, soap::xoRef);
 }
